The start-up task is documented to start once and ignore any later start, but no test checks this. If the promise broke, housekeeping and warm-up steps could run twice in one session and the end of start-up could be announced twice. Please cover a repeated start, both while the task is still running and after it has finished.

StartupTask::start() is documented as starting the task once, with later calls doing nothing. The slots declared at the end of TstBootstrap cover a locked file, the 600 ms the splash is kept, and failing steps. None of them is about a second start. The promise matters because background steps are housekeeping work, such as a purge, and the finished signal probably drives what happens after the splash. A repeated run would do that work twice and announce the end twice, and nothing in the suite would notice.

There are two distinct moments for a repeated call, and a single test can cover both. The first is while the task is running. A guard that only looked at whether the task had ended would handle this badly, because two runs would overlap. The second is after finished has been emitted. A guard that only held during a run would fail here, because running() is false by then and the task would start again. I therefore call start() twice in a row, wait for the end, and then call it a third time.

I count calls with integers and not with booleans, since a flag set twice looks the same as a flag set once. One counter belongs to a background step and one to a warm-up, because StartupTask keeps the two kinds in separate lists and awaits only the warm-ups. The finished signal is counted by a QSignalSpy. With the documented behaviour, the counters read 1 and 1 after the first two calls and still 1 and 1 after the third. If the guard were lost, the background counter would reach 2 with the second call and 3 with the third. Today such a regression passes unnoticed.

Proving that something does not happen needs a bounded wait. I set the minimum duration to 100 ms, so a run wrongly started by the third call would end well within a further wait of 300 ms. That wait must return false, and the spy must hold exactly one emission afterwards. Checking the size of the spy also catches the overlapping case, where the second run's signal might arrive just after the first wait has returned. The price is roughly 400 ms of test time, which is modest next to a test that has to sit through the full default minimum.

The alternative would be to put a second start() call into the test for failing steps, but a failure there would leave it unclear whether the exception handling or the start guard is at fault. A separate slot names the behaviour it protects. Both steps succeed and end at once, so the result depends only on how often they are called. The slot has to be declared in the class as well as defined, because Qt Test runs only private slots. Nothing in StartupTask itself needs to change.

@@ -64,6 +64,7 @@
     void lockedFileFailsAndRecovers();
     void startupTaskKeepsSplashAtLeast600ms();
     void failingStepsDoNotStopStartup();
+    void laterStartsDoNothing();
 };
 
 void TstBootstrap::initialThemeAndLanguage_data()
@@ -292,6 +293,40 @@
     QVERIFY(!task.running());
 }
 
+void TstBootstrap::laterStartsDoNothing()
+{
+    StartupTask task(nullptr);
+    task.setMinimumDurationMs(100);
+    // Counters and not flags: a step that ran twice must be told from one that ran once.
+    int backgroundRuns = 0;
+    int warmUpRuns = 0;
+    task.addBackgroundStep([&]() -> QCoro::Task<> {
+        ++backgroundRuns;
+        co_return;
+    });
+    task.addWarmUp([&]() -> QCoro::Task<> {
+        ++warmUpRuns;
+        co_return;
+    });
+    QSignalSpy finished(&task, &StartupTask::finished);
+    task.start();
+    QVERIFY(task.running());
+    // The second call comes while the first run is still going.
+    task.start();
+    QVERIFY(finished.wait(3000));
+    QCOMPARE(backgroundRuns, 1);
+    QCOMPARE(warmUpRuns, 1);
+
+    // The third comes after the end. A new run would finish after about 100 ms, so a wait of
+    // 300 ms is long enough to see it.
+    task.start();
+    QVERIFY(!task.running());
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(backgroundRuns, 1);
+    QCOMPARE(warmUpRuns, 1);
+}
+
 int main(int argc, char **argv)
 {
     // The GUI application must exist before a test creates a window, and it provides the event
